When the levels file fuzz target finds a broken invariant, its message is a fixed sentence. It does not say which level is wrong, what the table holds, what was expected or which exit code came back. The map name message is even misleading: on a line of one token the expected name is empty, yet the message speaks of the first token. Every failed check in this target should report the values it saw, readable even when they contain control or non-ASCII bytes, so that a finding can be understood from its output. What passes and what fails must not change.

Every check in this target passes a string literal to FUZZ_CHECK, and the macro prints that literal with the source position and aborts. The literal names the rule that broke but carries no data. A finding in the loop over LevelTable can concern any of up to 256 levels, and the output does not tell which one. To learn more, I have to replay the input under a debugger or add temporary prints, although the values are all in local scope when the check fails.

One message is also wrong in one case. ModelMapName returns an empty string when the whole line is a single token, and its comment says so. The check that compares entry.MapName with it says "the map name is not the line's first token". If the reader wrongly stored the token of such a line, the name would be exactly the first token, and the message would deny it. The comment at the top of the file makes the same simplification, so I correct it together with the message.

The map name case shows the difference best. Take a file whose only line is CAVE.MAP, and suppose that a faulty reader stores CAVE.MAP as the name. The model gives an empty name, so the check fails in both versions. Today the text is the sentence about the first token, which sends me looking in the wrong direction. With the new message it reads: level 1: the map name is not the one its line "CAVE.MAP" gives: table holds "CAVE.MAP", expected "". That states the fault by itself.

The exit check is a smaller example. If LoadLevels ended with code 3, the present text only says that the code is other than 2. The new text says that the program ended with code 3, expected 2. When a file with levels is refused, the message gives the number of lines the model found and quotes the first one. Reading lines.front() there is safe, because the message is built only when lines.empty() is false.

The values come from fuzzer input, so I cannot print them raw. A line is trimmed at its ends, but it can still hold a NUL or an escape byte in the middle, and the macro prints with %s, which stops at a NUL. An escape byte could also disturb the terminal. Quoted therefore puts the text in double quotes and writes each byte outside printable ASCII as \x and two hexadecimal digits. It treats the quote and the backslash the same way, so the output is unambiguous and an empty string is visible as "".

I could change FUZZ_CHECK to take a format string and arguments, but the macro is in the header that the fuzz targets share, and this need is local. The macro already accepts any expression that %s can print, so passing c_str() of a temporary std::string works. The temporary lives until the end of the fprintf call that uses it. Also, the macro evaluates its second argument only after the condition has failed, so a passing input builds no message and the fuzzer's speed should stay the same.

For the checks inside the loop I add one helper, LevelFinding, which puts the level number, the rule and the two quoted values in a fixed order. The title, the name length and the name comparison all use it. The length check comes before the comparison, so an uncut name is reported there: for the line "ABCDEFGHIJKLM 0 5", a table holding all 13 letters is shown beside the expected 12. Indexing lines[n - 1] in the messages is as safe as in the present comparison, because the count check has already required LevelCount to equal lines.size().

The last check, for slots past the count, has no expected value other than empty, and either of two fields can break it. I therefore write its message separately, with the slot number, the map name and the title. The two count checks report LevelCount, and the second one also reports the number of non-empty lines in the model.

No condition changes, nor does the order of the checks, so every input that passes today still passes and every input that fails still aborts at the same check. There is no new behaviour for a corpus run to pin down. What deserves a look is the text itself, and the simplest way is to falsify an expected value locally for a moment and read the output, once with a plain name and once with a line that has a NUL in the middle.

@@ -2,8 +2,9 @@
 // rules (a line ends at CR or LF and takes the byte after it along; blank
 // and control characters around it do not count), the table must hold one
 // level per non-empty line, at most 256, each map name the first token cut
-// to 12 characters, each title the built-in one; a file without a level is
-// a fatal error, never an empty table.
+// to 12 characters (empty on a line of one token), each title the built-in
+// one; a file without a level is a fatal error, never an empty table. A
+// broken check prints the values it saw, with the level's number if it has one.
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -45,6 +46,30 @@
   return name.substr(0, kMapNameMax);
 }
 
+// `text` in double quotes for a message; a quote, a backslash and every byte
+// outside printable ASCII as \x and two hexadecimal digits.
+std::string Quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (char ch : text) {
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    if (byte >= 32 && byte < 127 && ch != '"' && ch != '\\') {
+      shown.push_back(ch);
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02X", byte);
+    shown += code;
+  }
+  return shown + "\"";
+}
+
+// The message for level `number` when the table holds `got`, not `expected`.
+std::string LevelFinding(int number, const std::string& what, const std::string& got,
+                         const std::string& expected) {
+  return "level " + std::to_string(number) + ": " + what + ": table holds " + Quoted(got) +
+         ", expected " + Quoted(expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -56,19 +81,31 @@
   try {
     LoadLevels();
   } catch (const platform::ExitCalled& exit) {
-    FUZZ_CHECK(exit.code == 2, "a levels file ended the program with a code other than 2");
-    FUZZ_CHECK(lines.empty(), "a levels file with levels was refused");
+    FUZZ_CHECK(exit.code == 2,
+               ("a levels file ended the program with code " + std::to_string(exit.code) + ", expected 2").c_str());
+    FUZZ_CHECK(lines.empty(), ("a levels file with " + std::to_string(lines.size()) +
+                               " levels was refused, the first line " + Quoted(lines.front())).c_str());
     return 0;
   }
-  FUZZ_CHECK(!lines.empty(), "a levels file without a level was taken");
-  FUZZ_CHECK(LevelCount == static_cast<int>(lines.size()), "level count differs from the non-empty lines");
+  FUZZ_CHECK(!lines.empty(),
+             ("a levels file without a level was taken, level count " + std::to_string(LevelCount)).c_str());
+  FUZZ_CHECK(LevelCount == static_cast<int>(lines.size()),
+             ("level count " + std::to_string(LevelCount) + " differs from the non-empty lines, expected " +
+              std::to_string(lines.size())).c_str());
   for (int n = 1; n <= LevelCount; ++n) {
     const LevelEntry& entry = LevelTable[n];
-    FUZZ_CHECK(entry.Title == BuiltInTitle(n), "a title not from the built-in list");
-    FUZZ_CHECK(entry.MapName.size() <= kMapNameMax, "a map name longer than 12 characters");
-    FUZZ_CHECK(entry.MapName == ModelMapName(lines[n - 1]), "the map name is not the line's first token");
+    FUZZ_CHECK(entry.Title == BuiltInTitle(n),
+               LevelFinding(n, "a title not from the built-in list", entry.Title, BuiltInTitle(n)).c_str());
+    FUZZ_CHECK(entry.MapName.size() <= kMapNameMax,
+               LevelFinding(n, "a map name longer than 12 characters", entry.MapName,
+                            ModelMapName(lines[n - 1])).c_str());
+    FUZZ_CHECK(entry.MapName == ModelMapName(lines[n - 1]),
+               LevelFinding(n, "the map name is not the one its line " + Quoted(lines[n - 1]) + " gives",
+                            entry.MapName, ModelMapName(lines[n - 1])).c_str());
   }
   for (int n = LevelCount + 1; n <= kMaxLevels; ++n)
-    FUZZ_CHECK(LevelTable[n].MapName.empty() && LevelTable[n].Title.empty(), "a slot past the count was filled");
+    FUZZ_CHECK(LevelTable[n].MapName.empty() && LevelTable[n].Title.empty(),
+               ("slot " + std::to_string(n) + " past the count was filled: map name " +
+                Quoted(LevelTable[n].MapName) + ", title " + Quoted(LevelTable[n].Title)).c_str());
   return 0;
 }
